The remote control's command tests check `play` much more closely than the other commands. Wrong slots are tried with `play` alone, an ignored extra member is tried with `play` alone, and wrong `page` and `ms` values have few cases. A mistake in how `release` or `page` reads its number could pass unnoticed.

Please cover slots 1 to 140 for each command that carries a slot, and the same wrong slots for each of them. Add wrong-type and out-of-range values for `page` and `ms`, and refusals of command names the remote does not offer, such as `exit`. The program's behaviour stays as it is.

The remote control promises the same rule to five commands: `play`, `stop`, `toggle`, `press` and `release` each take a `"slot"` from 1 to 140, and numbers must be JSON integers. The refusal cases next to the unknown-command cases are written with `play`: a missing slot, slot 0 and slot 141. If `parse_remote_command` handles the slot in one shared branch, `play` speaks for all five, but a test should not depend on that arrangement. If one command ever gets its own branch, its range check can go missing while the cases for `play` still pass.

`release` shows why this matters. According to the comments on `CommandKind`, `press` makes a hold effect sound and `release` fades it out, so the two have to agree on which slots exist. If `release` refused slot 140 while `press` accepted it, a held effect would be left sounding. Trying the whole range with each of the five commands rules that out directly.

The simplest approach would be to copy each `play` line four times into the existing tables. I decide against it, because ten or so wrong values times five commands gives a long block in which a missing combination is hard to spot. Instead I put the five names and their kinds into `slot_commands`, and let two tests loop over it. `slot_message` builds the text from a command name and the slot exactly as it should appear in the JSON, so the same helper can write `3`, `"3"` or `[3]`. The individual cases in the existing tables all stay, since they are easy to read and also cover the layout of the message.

The accepting test walks from 1 to 140 instead of checking just the two ends. The parse is cheap, and the loop is no longer than a list of chosen slots would be. It compares the whole `Command`, so `page` must stay 0 and `fade_ms` must stay -1, which are the defaults of that struct. It also asks `takes_slot` about each kind, which ties the table to the board's own idea of which kinds carry a slot.

Take `{"cmd":"release","slot":140}` as an example. The accepting loop expects a command equal to `Command{CommandKind::release, 140}`. For `{"cmd":"release","slot":141}` the refusing loop expects no command and an error that contains `"slot"` in quotation marks. Today the neighbouring refusal case for 141 uses `play`, so a parser that let 141 through for `release` would not be caught by it.

The refusing test starts with a message that has no slot at all, then goes through 0, 141, -1, a string, `3.0`, `true`, `null`, an array, an object and 4294967299. The last value deserves its place because it is 2 to the power of 32 plus 3. A conversion to a 32-bit `int` before the range check would typically turn it into 3, which is a perfectly good slot. The value `3.0` matters for a similar reason: it equals 3 numerically, but the contract asks for a JSON integer.

The `page` refusals consist of page 7 and a message that has `slot` where `page` belongs. That leaves the lower end untried, as well as the types. I add a bare `{"cmd":"page"}`, pages 0 and -1, a string, `3.0`, `null` and 4294967299. With the present table nothing asks what `{"cmd":"page","page":4294967299}` gives, and a premature narrowing could bring page 3 to the front. With the new case the parse has to give no command and an error that mentions `"page"`.

For `ms` the table has 10001, -1 and `null`. I add a string, `500.0`, `true` and 4294967296, which would typically narrow to 0 and so cut every effect at once instead of fading. An absent `ms` must remain acceptable, because it means the board's own setting, and the existing case that expects -1 covers that. The new cases concern only a member that is present and wrong, so they do not conflict with it.

The unknown-command cases contain `preview` and the underscore spelling `stop_all`. `CommandKind` also has `resume` and `exit`, and neither is among the commands the remote offers. `exit` is the one I care about most, since it closes the program, and a parser that mapped names to kinds too generously could expose it to a client. I also add `fade_all`, `stop_effect` and `show_page`, which are the names of kinds but not of remote commands. The last two carry a valid number, so a refusal can only come from the name.

Other members of the object are ignored, and this should hold whichever command is sent. I therefore add an `"id"` member to `stop-all`, `fade-all` and `page`. Two of those messages also put `"cmd"` after another member, so the order of members is covered for these commands too. I keep the extra member to a name that no command uses, because the question here is whether unrelated data is tolerated.

In the loop of accepted commands I also check `command_is_valid` on the parsed result. The comparison with the expected `Command` already pins the fields, but the expected values are typed by hand in the table. The additional check confirms that the board's rules accept what the parser hands over, including -1 for a fade without `ms`. Since the tests now call functions from `core/commands/command.h` directly, I include that header by name instead of leaning on `remote_json.h` to bring it in. Those functions probably live in the same core library that the tests already link against.

None of this asks for new behaviour. The expectations follow from the documented commands and ranges, and from the wording that the existing cases already require: `unknown` for a name, and the quoted member name for a bad value. I match only those fragments rather than whole sentences, so the error texts can still be reworded. In the two new tests every failed check on a parse prints the message that was sent, which matters in the loops, where a line number alone would not tell which command or value went wrong.

@@ -4,10 +4,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/commands/command.h"
 #include "core/remote/remote_json.h"
 #include "core/text/utf8.h"
 
 namespace {
+
+// The commands that carry a slot: all of them take the same slots and refuse the same values.
+const struct {
+    const char* cmd;
+    CommandKind kind;
+} slot_commands[] = {
+    {"play", CommandKind::play},
+    {"stop", CommandKind::stop_effect},
+    {"toggle", CommandKind::toggle},
+    {"press", CommandKind::press},
+    {"release", CommandKind::release},
+};
+
+// The message for `cmd` with `slot` as its JSON text, which need not be a number.
+std::string slot_message(const std::string& cmd, const std::string& slot) {
+    return "{\"cmd\":\"" + cmd + "\",\"slot\":" + slot + "}";
+}
 
 TEST(RemoteCommand, EveryCommand) {
     const struct {
@@ -25,13 +43,29 @@
         {R"({"cmd":"fade-all","ms":0})", {CommandKind::fade_all, 0, 0, 0}},
         {R"({"cmd":"fade-all","ms":10000})", {CommandKind::fade_all, 0, 0, 10000}},
         {R"({"cmd":"page","page":6})", {CommandKind::show_page, 0, 6}},
+        {R"({"id":"x","cmd":"stop-all"})", {CommandKind::stop_all}},
+        {R"({"cmd":"fade-all","ms":2500,"id":"x"})", {CommandKind::fade_all, 0, 0, 2500}},
+        {R"({"page":3,"cmd":"page","id":"x"})", {CommandKind::show_page, 0, 3}},
         {" \n{\"cmd\" : \"page\", \"page\" : 1}\n", {CommandKind::show_page, 0, 1}},
     };
     for (const auto& c : cases) {
         const RemoteCommand parsed = parse_remote_command(c.text);
         ASSERT_TRUE(parsed.command) << c.text << ": " << parsed.error;
         EXPECT_EQ(c.command, *parsed.command) << c.text;
+        EXPECT_TRUE(command_is_valid(*parsed.command)) << c.text;
         EXPECT_EQ("", parsed.error);
+    }
+}
+
+TEST(RemoteCommand, EverySlotCommandTakesTheWholeRange) {
+    for (const auto& c : slot_commands) {
+        EXPECT_TRUE(takes_slot(c.kind)) << c.cmd;
+        for (int slot = 1; slot <= 140; ++slot) {
+            const std::string text = slot_message(c.cmd, std::to_string(slot));
+            const RemoteCommand parsed = parse_remote_command(text);
+            ASSERT_TRUE(parsed.command) << text << ": " << parsed.error;
+            EXPECT_EQ((Command{c.kind, slot}), *parsed.command) << text;
+        }
     }
 }
 
@@ -52,6 +86,11 @@
         {R"({"cmd":"PLAY","slot":3})", "unknown"},
         {R"({"cmd":"preview","slot":3})", "unknown"},
         {R"({"cmd":"stop_all"})", "unknown"},
+        {R"({"cmd":"fade_all"})", "unknown"},
+        {R"({"cmd":"stop_effect","slot":3})", "unknown"},
+        {R"({"cmd":"show_page","page":1})", "unknown"},
+        {R"({"cmd":"resume"})", "unknown"},
+        {R"({"cmd":"exit"})", "unknown"},
         {R"({"cmd":"play"})", "\"slot\""},
         {R"({"cmd":"play","slot":0})", "\"slot\""},
         {R"({"cmd":"play","slot":141})", "\"slot\""},
@@ -66,8 +105,19 @@
         {R"({"cmd":"fade-all","ms":10001})", "\"ms\""},
         {R"({"cmd":"fade-all","ms":-1})", "\"ms\""},
         {R"({"cmd":"fade-all","ms":null})", "\"ms\""},
+        {R"({"cmd":"fade-all","ms":"500"})", "\"ms\""},
+        {R"({"cmd":"fade-all","ms":500.0})", "\"ms\""},
+        {R"({"cmd":"fade-all","ms":true})", "\"ms\""},
+        {R"({"cmd":"fade-all","ms":4294967296})", "\"ms\""},
         {R"({"cmd":"page","page":7})", "\"page\""},
         {R"({"cmd":"page","slot":3})", "\"page\""},
+        {R"({"cmd":"page"})", "\"page\""},
+        {R"({"cmd":"page","page":0})", "\"page\""},
+        {R"({"cmd":"page","page":-1})", "\"page\""},
+        {R"({"cmd":"page","page":"3"})", "\"page\""},
+        {R"({"cmd":"page","page":3.0})", "\"page\""},
+        {R"({"cmd":"page","page":null})", "\"page\""},
+        {R"({"cmd":"page","page":4294967299})", "\"page\""},
     };
     for (const auto& c : cases) {
         const RemoteCommand parsed = parse_remote_command(c.text);
@@ -75,6 +125,20 @@
         EXPECT_NE(std::string::npos, parsed.error.find(c.error_mentions)) << c.text << " said " << parsed.error;
     }
     EXPECT_FALSE(parse_remote_command(std::string(100000, '[')).command) << "deep nesting is only an error";
+}
+
+TEST(RemoteCommand, EverySlotCommandRefusesWhatIsNoSlot) {
+    const char* const wrong_slots[] = {"0", "141", "-1", "\"3\"", "3.0", "true", "null", "[3]", "{}", "4294967299"};
+    for (const auto& c : slot_commands) {
+        std::vector<std::string> texts;
+        texts.push_back(std::string("{\"cmd\":\"") + c.cmd + "\"}");  // no slot at all
+        for (const char* slot : wrong_slots) texts.push_back(slot_message(c.cmd, slot));
+        for (const std::string& text : texts) {
+            const RemoteCommand parsed = parse_remote_command(text);
+            EXPECT_FALSE(parsed.command) << text;
+            EXPECT_NE(std::string::npos, parsed.error.find("\"slot\"")) << text << " said " << parsed.error;
+        }
+    }
 }
 
 TEST(RemoteJson, StateIsWrittenInItsOrder) {
